The next and previous labels step to the adjacent entry of the file list even when that file has been deleted or moved away since the folder was read. The selection then lands on a name with nothing behind it, and the player is handed a path that does not exist. Next and previous should pass over entries whose file is gone and play the nearest one in that direction that is still there. If no such entry remains on that side, the selection should stay where it is and the player should be left alone, as already happens at the ends of the list.

`Label8_Click` and `Label9_Click` are the same operation in opposite directions. Each reads `File1->ListIndex()`, returns if there is no entry on that side, moves the selection by exactly one, and passes `Dir1->Path()`, a slash and `File1->FileName()` to `Lirovan::PlayFile`. Neither asks whether the file is still on disk. The names come from the list as it was last read, and `FileListBox` reads the folder when a path is set or when the list is first shown or counted, so a later deletion leaves the old name in place.

Take a folder `/music` listed as `a.mp3`, `b.mp3` and `c.mp3`, with `a.mp3` selected and `b.mp3` deleted after the list was read. Today next sees index 0, which is not the last index 2, selects index 1 and calls `PlayFile` with `/music/b.mp3`. The player probably plays nothing then, and the user has to click again to reach `c.mp3`. With the new behaviour, next examines index 1, finds the file gone, goes on to index 2, selects it and plays `/music/c.mp3` with a single click.

The other direction shows what happens when nothing is left. Suppose `c.mp3` is selected and both `a.mp3` and `b.mp3` are gone. Today previous selects index 1 and hands over the missing `/music/b.mp3`. After the change it examines index 1 and then index 0, runs out of entries and returns without touching the selection or calling `PlayFile`. This fits the rule that the comment on `OpenPath` states for a file that is not listed: the selection stays, so that the labels go on acting on the file that plays.

The obvious alternative is to read the folder again before each step by calling `File1->setPath(Dir1->Path())`. I decide against it because the position in the list is what next and previous depend on. If the playing file is itself the deleted one, a fresh list no longer contains it, and there is no index left to step from. Rereading would also replace the list under the user on every click. Keeping the old list and checking only the entries that are passed leaves the position intact.

The search has to finish before the selection moves. If I called `setListIndex` on each candidate and then tested it, `SelectionChange` would probably be raised for the missing entries too, and a search without a result would have to restore the old index. So I read a candidate's name from the model, as `SelectFile` already does, and call `setListIndex` once, on the entry that gets played. Since `SelectFile` needs the same expression, both use one small function for it. `SelectFile` compares the same text as before.

For the check I use `std::filesystem::status` with an `std::error_code`, and I treat an entry as gone only when the type is `not_found`. Any other failure, such as a permission problem, still lets `PlayFile` try the file, so the check does not hide entries for reasons it cannot judge. The path goes through `controls::fileNameToPlatform` first, which keeps the stray bytes of names that are not valid UTF-8. `QFile::exists` would put such a name through Qt's own conversion and could report an existing file as missing. The same string is then given to the player, still joined with a slash.

The limits have to hold without the two separate guards. With nothing selected, `ListIndex()` is -1, so next starts at 0, as it does now, while previous starts at -2 and returns at once. On the last entry next starts at `ListCount()` and returns. An empty list behaves the same way for both. The counter is an `int`, and it is converted to `short` only for an index that is known to be within the list.

A test should list three files, delete the middle one and check that next from the first and previous from the last each select and play the file at the far end. It should also delete every file on one side and check that the selection stays and no new file is started. Stepping with all files present, and previous with nothing selected, should be pinned down as they work today.

@@ -1,10 +1,47 @@
 // Folder and file browsing: the folder list leads, the file list follows, and
-// play, next and previous start the selected file.
+// play starts the selected file, next and previous the nearest one beside it
+// that is still there.
 #include <QAbstractItemModel>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "frmVELMYR.h"
 #include "platform/controls/file_names.h"
 #include "player/Lirovan.h"
+
+namespace {
+
+// The name of an entry of the file list, selected or not.
+QString entryName(const controls::FileListBox* files, int index) {
+    return files->model()->index(index, 0).data().toString();
+}
+
+// Whether the file has left its folder since the list was read. One that cannot
+// be examined for another reason does not count as gone: the player may try it.
+bool isGone(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Selects and plays the nearest entry after (step 1) or before (step -1) the
+// selected one whose file is still there. Without such an entry the selection
+// stays and the player is left alone. The list is not read again: the selected
+// file may be gone itself, and its place in the list would be lost.
+void playNeighbour(controls::FileListBox* files, const QString& folder, int step) {
+    const int count = files->ListCount();
+    // With nothing selected (-1) next starts at the first entry, and there is
+    // no previous entry to step to.
+    for (int index = files->ListIndex() + step; index >= 0 && index < count; index += step) {
+        const std::string file = controls::fileNameToPlatform(folder + u'/' + entryName(files, index));
+        if (isGone(file)) continue;
+        files->setListIndex(short(index));
+        Lirovan::PlayFile(file);
+        return;
+    }
+}
+
+}  // namespace
 
 void frmVELMYR::Dir1_Change() { File1->setPath(Dir1->Path()); }
 
@@ -40,7 +77,7 @@
 
 bool frmVELMYR::SelectFile(const QString& name) {
     for (short index = 0; index < File1->ListCount(); ++index) {
-        if (File1->model()->index(index, 0).data().toString() != name) continue;
+        if (entryName(File1, index) != name) continue;
         File1->setListIndex(index);
         return true;
     }
@@ -57,17 +94,6 @@
     Lirovan::PlayFile(controls::fileNameToPlatform(folder + u'\\' + name));
 }
 
-void frmVELMYR::Label8_Click() {
-    const short index = File1->ListIndex();
-    if (index == File1->ListCount() - 1) return;
-    File1->setListIndex(short(File1->ListIndex() + 1));
-    Lirovan::PlayFile(controls::fileNameToPlatform(Dir1->Path() + u'/' + File1->FileName()));
-}
+void frmVELMYR::Label8_Click() { playNeighbour(File1, Dir1->Path(), 1); }
 
-void frmVELMYR::Label9_Click() {
-    const short index = File1->ListIndex();
-    // With nothing selected (-1) there is no previous entry to step to.
-    if (index <= 0) return;
-    File1->setListIndex(short(File1->ListIndex() - 1));
-    Lirovan::PlayFile(controls::fileNameToPlatform(Dir1->Path() + u'/' + File1->FileName()));
-}
+void frmVELMYR::Label9_Click() { playNeighbour(File1, Dir1->Path(), -1); }
